When an ALSA output port on the list cannot be opened, callers get only a result code, and the port's OutOpenError stays empty. Make it say in words why the last open of that port failed, so that users can tell what to fix.

OutOpen on an existing output can fail in four ways: the port already has a handle, its device is gone, snd_seq_create_simple_port returns a negative value, or snd_seq_connect_to does. Each path returns just a number, and the two libasound errors go through ResultOf, which probably folds several causes into one code. MidiSystem already has OutOpenError for the reason in words, but its default returns an empty string and this backend does not override it.

I keep the text in the Output itself, because the question is asked per device and the answer has to outlive the call. OutOpen already holds setupMutex when it reaches these checks, so the string can be written there and read under the same mutex in OutOpenError. For the two sequencer calls I append snd_strerror of the original error, since that is the detail ResultOf loses. LibraryLogCapture would be the other source of text, but a refused subscription normally comes back as an error number and libasound may print nothing about it, so the capture could well be empty.

The text is cleared as soon as the lock is taken, so a successful open leaves it empty and an old reason cannot survive it. In the connect failure the new port is deleted before the text is built, and err is kept in its own variable, so the deletion cannot disturb it. A device number without an Output still gets MMSYSERR_BADDEVICEID and an empty text. The result codes stay as they are.

If a second OutOpen hits a port that is already open, it returns MMSYSERR_ALLOCATED and OutOpenError gives "" today; with the change the code is the same and the text is "the port is already open". If snd_seq_connect_to returns -EPERM, the text becomes "cannot connect to the device: " followed by the library's wording for that error. A test should pin down the already-open case and that a successful open after a failure empties the text. Whether the combined default system passes OutOpenError on to this backend still has to be checked.

@@ -103,6 +103,7 @@
   MidiOutCaps caps;
   bool rawMidi = false;  // backed by a raw MIDI device, whose buffer drains at wire speed
   std::atomic<MidiHandle> handle{0};
+  std::string openError;  // why the last OutOpen failed, empty when it did not; under setupMutex
   int tag = 1;  // marks its scheduled events, so that a drop takes only this port's
   std::atomic<int64_t> queueAtSongZero{0};
   // Queue time minus CLOCK_MONOTONIC, measured at the anchor: the queue's time without asking
@@ -230,20 +231,37 @@
     Output* output = outputs.At(device);
     if (output == nullptr) return MMSYSERR_BADDEVICEID;
     std::lock_guard lock(setupMutex);
-    if (output->handle.load(std::memory_order_relaxed) != 0) return MMSYSERR_ALLOCATED;
-    if (output->gone.load(std::memory_order_acquire)) return MMSYSERR_NODRIVER;
+    output->openError.clear();
+    if (output->handle.load(std::memory_order_relaxed) != 0) {
+      output->openError = "the port is already open";
+      return MMSYSERR_ALLOCATED;
+    }
+    if (output->gone.load(std::memory_order_acquire)) {
+      output->openError = "the device is no longer present";
+      return MMSYSERR_NODRIVER;
+    }
     const int port = snd_seq_create_simple_port(
         seq, ("Out " + std::to_string(device)).c_str(), SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (port < 0) return ResultOf(port);
+    if (port < 0) {
+      output->openError = std::string("cannot create a sequencer port: ") + snd_strerror(port);
+      return ResultOf(port);
+    }
     if (const int err = snd_seq_connect_to(seq, port, output->client, output->port); err < 0) {
       snd_seq_delete_simple_port(seq, port);
+      output->openError = std::string("cannot connect to the device: ") + snd_strerror(err);
       return ResultOf(err);
     }
     output->ownPort.store(port, std::memory_order_relaxed);
     handle = NewPortHandle(nextSerial, device);
     output->handle.store(handle, std::memory_order_release);
     return MMSYSERR_NOERROR;
+  }
+
+  std::string OutOpenError(uint32_t device) override {
+    std::lock_guard lock(setupMutex);
+    const Output* output = outputs.At(device);
+    return output != nullptr ? output->openError : "";
   }
 
   uint32_t OutShortMsg(MidiHandle handle, uint32_t packed) override {
